The width box in the column settings dialog can disagree with the columns. If the user empties it and tabs away, the column keeps its width but the box stays blank. When new entries are loaded, or no row has the focus any more, the box still shows the previous row's number. When the focused and selected rows differ, leaving the box or pressing Enter writes the focused row's width into the selected column. The box should belong to one row, show that row's real width once an input is finished, and be empty when it belongs to no row.

The text in EditPixelWidth comes from one place, the OnFocusChanging handler, which writes the width of the row gaining the focus. The text is read back by StoreWidth, which is called from that handler for the row losing the focus, from OnLeave, and from DialogKey when Enter is pressed in the box. The box is therefore filled from the focused row, but OnLeave and DialogKey hand its text to LSTColumnNames->GetFirstSelected(). In addition, nothing sets the text again after a store, and nothing clears it when its row goes away.

The simplest failure is text that does not parse. StoreWidth leaves d->Width alone in that case, which is right, but it also leaves the text alone. Suppose the row is Size with a width of 96, and the user deletes the number and tabs to OK. The entry still holds 96, yet the box is blank, so the dialog says the column should be "" pixels wide. Pasted text probably gets past the key filter, so the same can happen with letters in the box.

The second failure is a mismatch between focus and selection, which the tree keeps as separate states. Take Name at 180 with the focus and Size at 96 as the selected row. The box shows 180. Pressing Enter without typing anything stores 180 into Size, and leaving the box does the same. A click sets both states together most of the time, so this is probably rare in ordinary use. Still, the result is a wrong width that the user never asked for.

The third failure is stale text. SetEntries clears the rows and data_ and forgets dragNode_, but the box keeps the last number. In the handler, Data(newNode) is null when no row gains the focus, so the old number stays there too. If the box still reads 180 after a reload and a row of width 120 is then selected without getting the focus, Enter turns that 120 into 180.

All three cases have the same cause: the box has no definite owner, and its text is not brought back in line with that owner. I choose the focused row as the owner, because it is the row whose width the box was filled with. The selected row remains the fallback when no row has the focus, so a row that is only selected still receives a typed width as it does today. I considered the opposite order, but it would keep the 180-into-Size case. It would also make the next point dangerous, because the box could be reset to the selected row's width and then be stored into the focused row on the next focus change.

Resetting the text belongs in StoreWidth itself. Every way of finishing an input goes through it, so Enter and leaving the box cannot drift apart, and the header needs no new member. After the parse attempt, StoreWidth shows whatever the entry now holds. With a null node there is no entry, and the box is emptied, so a number typed while no row is focused or selected does not linger and later land on some other row. The two small pieces, choosing the row and showing a width, can be local functions in this file.

Showing a width should only touch the edit when its text differs. After Enter in the box the keyboard focus stays there, and rewriting an identical number would probably move the caret for no reason. A valid text in an unusual form, such as one with leading zeros if ParseColumnWidth accepts it, is replaced by the plain number, which is what the entry holds.

The focus change keeps its order. The old row's width is stored first, then the new row's width is shown. StoreWidth may briefly put the old row's number back when the text is invalid, but the next statement replaces it. If no row gains the focus, the box becomes empty. LiveUpdate is still called after every leave and every Enter, whether or not a width changed, because an OnLiveUpdate handler may count on that and it is not the problem here.

In SetEntries the box is emptied at the point where dragNode_ is reset, since both refer to rows that no longer exist. The column menu fills its dialog through this function, and the box has nothing to show at that moment anyway. With the stale-text example, the box is now blank after the reload. Enter on the selected row of width 120 therefore parses nothing, keeps 120 and shows "120".

Tests should pin these outcomes. An emptied box with Size focused goes back to "96" after Enter, and the entry stays 96. With Name focused and Size selected, Enter after typing 200 gives Name 200 and leaves Size at 96. A row that is selected but not focused still takes a typed width. After a second SetEntries the box text is empty. Finally, Enter with neither a focused nor a selected row empties the box and changes no entry.

@@ -3,7 +3,10 @@
  * and a width box for the selected row. SetEntries takes the entries into data_, and each row's
  * node data holds only a pointer to one of them. Entries reads them back in the rows' current
  * order. A focus change, leaving the width box or Enter in it writes the typed width into the
- * row's entry. Checks, width stores and drops call LiveUpdate, which hands the dialog to
+ * entry of the row the box belongs to: the focused row, or the selected one while no row has the
+ * focus. The box then shows the width the entry holds, so text that is no width does not stay in
+ * it, and it is emptied when it belongs to no row.
+ * Checks, width stores and drops call LiveUpdate, which hands the dialog to
  * OnLiveUpdate only while "Live Update" is checked.
  */
 #include "shell/column_settings_win.h"
@@ -26,6 +29,20 @@
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(h, text.data(), static_cast<int>(text.size()))));
   return std::u16string(text.begin(), text.end());
+}
+
+// The row the width box belongs to: the focused one, whose width the box was filled with, or the
+// selected one while no row has the focus. Null when there is neither.
+PLazyNode WidthRow(TLazyStringTree& list) {
+  PLazyNode focused = list.FocusedNode();
+  return focused ? focused : list.GetFirstSelected();
+}
+
+// Shows the entry's width in the edit, or empties the edit without an entry. Text that already
+// reads so is not written again, which leaves the caret where the user has it.
+void ShowWidth(ui::TEdit& edit, const TColumnData* entry) {
+  const std::string text = entry ? std::to_string(entry->Width) : std::string();
+  if (edit.Text() != text) edit.SetText(text);
 }
 
 // The text's width in pixels with the control's own font, or the control's width while it has no
@@ -161,7 +178,8 @@
     // The width typed is stored for the row losing focus before the box shows the new row's width,
     // so it never lands on the wrong row.
     if (oldNode) StoreWidth(oldNode);
-    if (TColumnData* d = Data(newNode)) EditPixelWidth->SetText(std::to_string(d->Width));
+    // Without a new row the box is emptied: the old row's width belongs to nobody then.
+    ShowWidth(*EditPixelWidth, Data(newNode));
     allowed = true;
   };
   // Rows are reordered by the tree's own drag and drop (drag image, drop
@@ -186,7 +204,7 @@
   };
   EditPixelWidth->OnKeyPress = [this](ui::TComponent*, char& key) { WidthKey(key); };
   edit.OnLeave = [this] {
-    if (PLazyNode node = LSTColumnNames->GetFirstSelected()) StoreWidth(node);
+    StoreWidth(WidthRow(*LSTColumnNames));
     LiveUpdate();
   };
   CheckBoxLiveUpdate->OnClick = [this](ui::TComponent*) { LiveUpdate(); };
@@ -208,8 +226,10 @@
   LSTColumnNames->BeginUpdate();
   LSTColumnNames->Clear();
   data_.clear();
-  // The old rows are gone, so a remembered drag row must go with them.
+  // The old rows are gone, so a remembered drag row and the width shown for a row must go with
+  // them.
   dragNode_ = nullptr;
+  ShowWidth(*EditPixelWidth, nullptr);
   for (TColumnData& e : entries) {
     data_.push_back(std::make_unique<TColumnData>(std::move(e)));
     PLazyNode node = LSTColumnNames->AddChild(nullptr);
@@ -256,9 +276,13 @@
 
 void TFormColumnSettings::StoreWidth(PLazyNode node) {
   TColumnData* d = Data(node);
-  if (!d) return;
-  // Text that does not parse leaves the entry's width as it was.
-  if (std::optional<int32_t> width = ParseColumnWidth(EditText(*EditPixelWidth))) d->Width = *width;
+  if (d) {
+    // Text that does not parse leaves the entry's width as it was.
+    if (std::optional<int32_t> width = ParseColumnWidth(EditText(*EditPixelWidth))) d->Width = *width;
+  }
+  // The box shows what the entry holds now: refused text gives way to the width in force, and text
+  // typed for no row is dropped.
+  ShowWidth(*EditPixelWidth, d);
 }
 
 void TFormColumnSettings::WidthKey(char& key) {
@@ -275,7 +299,7 @@
 bool TFormColumnSettings::DialogKey(HWND focus, WPARAM key) {
   if (key != VK_RETURN) return ui::TForm::DialogKey(focus, key);
   if (focus == EditPixelWidth->HandleIfAllocated()) {
-    if (PLazyNode node = LSTColumnNames->GetFirstSelected()) StoreWidth(node);
+    StoreWidth(WidthRow(*LSTColumnNames));
     LiveUpdate();
   } else {
     ButtonOk->Click();
